Simplify how the script compiler reads a single call. `Statement` repeats the same steps by hand: it checks for the end of the text, compares the next character and moves the cursor separately for each punctuation mark. It also spells out the reading of a name twice, including the error for text that stops too early. The details of quoted and plain arguments sit in the middle of the argument loop, so the grammar is hard to follow and easy to break. Accepted scripts, argument values and error messages must stay exactly as they are.

`Statement` compiles one call of the form `target.name(arguments);` and does all the cursor work itself. For the dot, the opening bracket, the closing bracket, the comma and the semicolon it looks at `Peek()`, decides, and then increments `at_` on a separate line. Some of these checks guard with `AtEnd()` and some do not, because an earlier line has already ruled out the end of the text. A reader has to work out for each check whether the missing guard is safe.

The second repetition is the reading of a name. The code calls `Identifier()`, then `SkipSpace()`, then fails with "Unexpected end of line after: " if the text has run out. That sequence stands once for the first identifier and once more for the identifier after the dot, with the same message. A change to one copy can easily miss the other.

The third awkward part is the argument loop. The rules for a quoted argument and for a plain word are written inline, between the check for an immediate closing bracket and the check for the separator. Whoever wants to understand how the list ends has to read past `text_.find` and two `substr` calls first. None of this is wrong today, so this is a cleanup, and its success criterion is that no script compiles differently.

The smallest useful building block is a member that steps over a given character if it is the next one and reports whether it did. I call it `Accept`. It tests `AtEnd()` before `Peek()`, so every caller gets the bounds check for free, and the increment can no longer be separated from the comparison. With it, the dot becomes a plain condition, while the opening bracket and the semicolon become a condition followed by `Fail`.

For names I add `FollowedIdentifier`, which reads an identifier, skips the space after it and fails if nothing follows. It remembers its own start position for the message. `Statement` still keeps `start`, because the message "Expected ( or . after: " quotes from the beginning of the name read last. I considered returning the start together with the name, but an output parameter or a pair would cost more than the one assignment it saves.

I leave `Identifier()` itself alone. An empty name is not an error at that level, and the end-of-text check belongs to the position inside a call, not to the scanning of letters and digits. Folding the check into `Identifier()` would also work today, but its comment says that an empty result is acceptable there, and a separate member keeps that statement simple.

`Argument` takes over the two argument forms. When `Accept(L'"')` succeeds, the cursor already stands on the first character of the content, so the `at_ + 1` arithmetic disappears and a single `open` position serves the search, the error text and the `substr`. If the quote is the last character of the text, `open` equals the text length. Then `find` returns `npos` and `From(open)` yields an empty string, just as `From(at_ + 1)` does at present.

The separator check needs the most care. At present `closing` holds the comma or the bracket, and the loop ends on a bracket or when `arguments.size() == 10`. In the new form `more` records whether a comma was accepted. If it was not, a closing bracket must be accepted, otherwise the same "Expected , or ) after argument: " failure is raised. The loop ends when `more` is false or the tenth argument has been read. A comma after the tenth argument is still consumed before the loop stops, so an eleventh argument still fails at the semicolon check.

Take `a.b("x, y",z);` as an example. Under the present lines the first identifier is `a`, the dot makes it the target, and `start` moves to `b`. The quoted argument gives `x, y` and the plain one gives `z`. Under the new lines `Accept(L'.')` steps over the dot before the key is computed instead of after it, which changes nothing because the key depends only on `name`. The arguments are again `x, y` and `z`, and the final semicolon is consumed once.

A failing input shows the messages. For `f("abc` the present code finds no closing quote and fails with "unclosed string in argument: abc". The new code steps over the quote, sets `open` to the position of `a` and produces the same text. For `f(1` the word `1` is read, neither a comma nor a bracket follows, and both versions fail with "Expected , or ) after argument: 1". In the new version the argument's start is saved before `Argument()` runs, so the quoted text still begins at the argument, including its opening quote where there is one.

The cursor sometimes moves earlier than before, so I check whether that can be observed. `Accept` leaves `at_` untouched when the character does not match, and the failure texts are built from saved start positions, not from the current cursor. The life component and the proximity trigger compile their scripts through `ParseVorkScript`, whose signature I do not touch, so those callers need no change. No header has to change either, because the additions are private members of `Compiler`.

Tests should pin down the boundaries rather than the helpers. Useful cases are `f()` with no arguments, `f(1,)` with one, `f(,1)` with an empty first argument, and a call with ten arguments next to one with eleven. For errors I would compare the full message for text ending after a name, for text ending right after the dot, and for an unclosed quote with and without content. The existing script tests probably cover part of this already, and each of these cases has to give the same result before and after the change.

@@ -86,6 +86,13 @@
     {
         while (!AtEnd() && Utility::IsWhitespace(static_cast<wchar_t>(Peek()))) ++at_;
     }
+    // Steps over the given unit if it is the next one; at the end of the text none is.
+    bool Accept(wchar_t unit)
+    {
+        if (AtEnd() || Peek() != unit) return false;
+        ++at_;
+        return true;
+    }
     // May return an empty name without moving the cursor; that is no error at this point.
     std::wstring Identifier()
     {
@@ -98,65 +105,67 @@
         return std::iswalnum(static_cast<wint_t>(c)) || c == L'/' || c == L'_' || c == L'-' || c == L'.' ||
                c == L'%' || c == L'!';
     }
-
-    void Statement()
-    {
-        size_t start = at_;
+    // An identifier that more of the call has to follow; the cursor ends on what follows.
+    std::wstring FollowedIdentifier()
+    {
+        const size_t start = at_;
         std::wstring name = Identifier();
         SkipSpace();
         if (AtEnd()) Fail("Unexpected end of line after: " + From(start));
+        return name;
+    }
+    // One argument, quoted or a plain word; a plain word may be empty.
+    std::wstring Argument()
+    {
+        if (Accept(L'"')) {
+            // A quoted argument runs to the next quote, without escapes. Commas, brackets and
+            // spaces inside it are kept and the quotes are dropped.
+            const size_t open = at_;
+            const size_t close = text_.find(L'"', open);
+            if (close == std::wstring_view::npos) Fail("unclosed string in argument: " + From(open));
+            at_ = close + 1;
+            return std::wstring(text_.substr(open, close - open));
+        }
+        const size_t start = at_;
+        while (!AtEnd() && IsWordUnit(Peek())) ++at_;
+        return std::wstring(text_.substr(start, at_ - start));
+    }
+
+    void Statement()
+    {
+        size_t start = at_;
+        std::wstring name = FollowedIdentifier();
         uint32_t target = 0;
         bool targeted = false;
         // The first identifier is a target only if a dot follows; otherwise it is already the
         // function name. For a.b(1); the key is made from "a", then name and start are read again,
         // so later messages quote from "b".
-        if (Peek() == L'.') {
+        if (Accept(L'.')) {
             // An empty target name hashes to 0: the call runs on the object itself.
             target = name.empty() ? 0 : VorkNameKey(name);
             targeted = target != 0;
-            ++at_;
             SkipSpace();
             start = at_;
-            name = Identifier();
-            SkipSpace();
-            if (AtEnd()) Fail("Unexpected end of line after: " + From(start));
-        }
-        if (Peek() != L'(') Fail("Expected ( or . after: " + From(start));
-        ++at_;
+            name = FollowedIdentifier();
+        }
+        if (!Accept(L'(')) Fail("Expected ( or . after: " + From(start));
         std::vector<std::wstring> arguments;
         for (;;) {
             SkipSpace();
             // Testing for the bracket before each argument lets f() pass with no arguments, and
             // also lets f(1,) pass with one. In f(,1) the first argument is an empty string.
-            if (!AtEnd() && Peek() == L')') {
-                ++at_;
-                break;
-            }
+            if (Accept(L')')) break;
             const size_t argumentStart = at_;
-            if (!AtEnd() && Peek() == L'"') {
-                // A quoted argument runs to the next quote, without escapes. Commas, brackets and
-                // spaces inside it are kept and the quotes are dropped.
-                const size_t close = text_.find(L'"', at_ + 1);
-                if (close == std::wstring_view::npos) Fail("unclosed string in argument: " + From(at_ + 1));
-                arguments.emplace_back(text_.substr(at_ + 1, close - at_ - 1));
-                at_ = close + 1;
-            } else {
-                const size_t wordStart = at_;
-                while (!AtEnd() && IsWordUnit(Peek())) ++at_;
-                arguments.emplace_back(text_.substr(wordStart, at_ - wordStart));
-            }
-            SkipSpace();
-            if (AtEnd() || (Peek() != L',' && Peek() != L')'))
-                Fail("Expected , or ) after argument: " + From(argumentStart));
-            const wchar_t closing = Peek();
-            ++at_;
+            arguments.push_back(Argument());
+            SkipSpace();
+            const bool more = Accept(L',');
+            if (!more && !Accept(L')')) Fail("Expected , or ) after argument: " + From(argumentStart));
             // Reading stops after the tenth argument even when a comma follows it, so an eleventh
             // argument fails at the semicolon check below.
-            if (closing == L')' || arguments.size() == 10) break;
+            if (!more || arguments.size() == 10) break;
         }
         SkipSpace();
-        if (AtEnd() || Peek() != L';') Fail("Expected ; after function call");
-        ++at_;
+        if (!Accept(L';')) Fail("Expected ; after function call");
         // Names are looked up while compiling, so a function must be registered before a script
         // that calls it is parsed.
         const auto entry = FindFirstNotLess(name);
